When a check in the catalogue inventory tests fails inside the shared empty/null helper, the report points at the helper's own line. It does not say which collection type or which of the two readers was at fault, and a refused empty text in one reader hides the result of the other. The key tests also ask for a value or an error without first checking which one the read produced. Failures should lead to the calling line, name the reader where both are run, and show the reader's own error or the unexpected success. What is accepted and refused must stay the same.

`vacio_y_nulo<T>` is a single template that the calling test uses for one collection type after another. Its assertions sit on fixed lines inside the helper, so a failure for `ambitos::TablaAmbitos` and a failure for any other map type carry the same line number. The expected text does not help either, because it only says "a map" or "a sequence", which many types share. Whoever reads the report has to work out the type by hand.

The reader is lost in the same way. Both loops run over a braced list holding the result of `deserializar<T>` and the result of `deserializar_txt<T>`, and the loop variable `r` does not say which of the two it came from. There is also a masking effect: `ASSERT_TRUE(r)` returns from the whole helper. If `deserializar` refuses "{}", the result of `deserializar_txt` is never examined and the null check for that type never runs.

For the type, I take the calling line from a `std::source_location` default argument and hand it to `::testing::ScopedTrace`. The alternative is to pass a type name at every call, but that repeats what the template argument already says, and a copied call could easily carry the wrong name. `typeid(T).name()` would avoid the repetition, but on some compilers it prints a mangled name, which is hard to read for nested map types. The calling line contains the type exactly as the test spells it, and the existing calls keep compiling as they are. The headers already rely on defaulted `operator==`, so the program is built as C++20 or later and `<source_location>` belongs to its standard library.

For the reader, I replace each loop with a small generic lambda that receives the reader's name and its result. A fatal assertion inside a lambda leaves only that lambda, so a failure in one reader no longer hides the other reader or the null check. This also drops the need for both readers to return the same type, which the braced list depends on, so the comment explaining that dependency goes away with the loops.

`ClavesDeIdYDeTexto` has a related weakness. It calls `.value()` on the menu table without looking at the result first, so a refusal probably ends the test with an exception instead of the parser's message, and the two id-key checks below it are skipped. In the other direction, it calls `.error()` on reads that are expected to fail. If such a read ever succeeded, there would be no error to return, and what happens then depends on the result type, which still has to be checked. I therefore test the result before using either side of it.

Two inputs show the effect. For `{"0012":{}}` read as `menus::TablaArticulos`, the expected text is "invalid number at line 1 column 4" both now and afterwards, so a correct program passes either way. If the reader began to accept that text, the present line would ask a successful result for its error, while the new check stops at `ASSERT_FALSE` and reports that the text was accepted, with its number of entries. For the menu text with keys "0012" and "12", the expected size stays 2; if the text is refused, the report now shows the reader's error and the id-key checks still run.

The new check for refused texts takes the expected message as a `std::string`, because the helper already compares `r.error()` with the `std::string` that `fmt::format` returns. I keep it on `deserializar` alone, as today. Extending these key messages to `deserializar_txt` would be a new claim about that reader, and this work is about how failures are reported.

No expected value changes: empty collections must still have size 0, null must still give the same message at column 4, and both key errors keep their exact texts. The added messages are built only when an assertion fails, so reading `r->size()` after an unexpected success, or `r.error()` after an unexpected refusal, always touches the side that exists. The checks are themselves the tests, so they need no separate test of their own.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -110,22 +111,41 @@
 static_assert(igual<decltype(cu::SubPartida::sub_partidas), std::vector<cu::SubPartida>>);
 
 // Runs one collection type through both readers. The first argument is the empty text for its
-// kind, the second the words the error message uses for what was expected.
+// kind, the second the words the error message uses for what was expected. Callers leave out the
+// last one: its default is the calling line, which shows the type when a check fails.
 template <class T>
-void vacio_y_nulo(std::string_view vacio, std::string_view esperado) {
-  // The braced list works only because both readers return the same type for a given T.
-  for (const auto& r : {deserializar<T>(vacio), deserializar_txt<T>(vacio)}) {
-    // A fatal failure leaves this function only, so the calling test still goes on to the
-    // remaining types.
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->size(), 0u);
-  }
-  for (const auto& r : {deserializar<T>("null"), deserializar_txt<T>("null")}) {
-    ASSERT_FALSE(r);
+void vacio_y_nulo(std::string_view vacio, std::string_view esperado,
+                  std::source_location origen = std::source_location::current()) {
+  const ::testing::ScopedTrace rastro(origen.file_name(), static_cast<int>(origen.line()),
+                                      "collection type checked here");
+  // A fatal failure leaves the lambda only, so the other reader, the null check and the remaining
+  // types of the calling test are still checked.
+  const auto lee_vacio = [vacio](std::string_view lector, const auto& r) {
+    ASSERT_TRUE(r) << lector << " refused " << vacio << ": " << r.error();
+    EXPECT_EQ(r->size(), 0u) << lector << " read " << vacio;
+  };
+  lee_vacio("deserializar", deserializar<T>(vacio));
+  lee_vacio("deserializar_txt", deserializar_txt<T>(vacio));
+  const auto rechaza_null = [esperado](std::string_view lector, const auto& r) {
+    ASSERT_FALSE(r) << lector << " accepted null, entries: " << r->size();
     // Column 4 is the last letter of "null". Both readers must give this exact text, so rewording
     // the message in one of them fails here.
-    EXPECT_EQ(r.error(), fmt::format("invalid type: null, expected {} at line 1 column 4", esperado));
-  }
+    EXPECT_EQ(r.error(), fmt::format("invalid type: null, expected {} at line 1 column 4", esperado)) << lector;
+  };
+  rechaza_null("deserializar", deserializar<T>("null"));
+  rechaza_null("deserializar_txt", deserializar_txt<T>("null"));
+}
+
+// Checks that reading `json` as T fails with exactly the text `error`. The error is asked for only
+// once the read is known to have failed.
+template <class T>
+void falla_con(std::string_view json, const std::string& error,
+               std::source_location origen = std::source_location::current()) {
+  const ::testing::ScopedTrace rastro(origen.file_name(), static_cast<int>(origen.line()),
+                                      "refused text checked here");
+  const auto r = deserializar<T>(json);
+  ASSERT_FALSE(r) << "accepted " << json << ", entries: " << r->size();
+  EXPECT_EQ(r.error(), error) << "reading " << json;
 }
 
 TEST(CatalogoInventario, CadaColeccionLeeVacioYRechazaNull) {
@@ -160,14 +180,20 @@
 // Id keys and text keys differ: "0012" is a text key but no id.
 TEST(CatalogoInventario, ClavesDeIdYDeTexto) {
   // Text keys are compared as written, so "0012" and "12" stay two entries.
-  EXPECT_EQ(deserializar<menus::TablaMenus>(R"({"0012":{"nom":"a"},"12":{"nom":"b"}})").value().size(), 2u);
+  const auto por_texto = deserializar<menus::TablaMenus>(R"({"0012":{"nom":"a"},"12":{"nom":"b"}})");
+  if (por_texto) {
+    EXPECT_EQ(por_texto->size(), 2u);
+  } else {
+    // Not fatal: the id keys below are checked all the same.
+    ADD_FAILURE() << "text keys refused: " << por_texto.error();
+  }
   // Counting from the brace at column 1, column 4 is the second zero: a digit after a leading zero
   // is refused. The error comes from the key, before its value is read.
-  EXPECT_EQ(deserializar<menus::TablaArticulos>(R"({"0012":{}})").error(), "invalid number at line 1 column 4");
+  falla_con<menus::TablaArticulos>(R"({"0012":{}})", "invalid number at line 1 column 4");
   // Column 3 is the plus sign. A key that does not start like a number gets a different message
   // from one that starts well and then goes wrong, as "0012" does.
-  EXPECT_EQ(deserializar<descuentos::Horarios>(R"({"+5":[]})").error(),
-            "invalid value: expected key to be a number in quotes at line 1 column 3");
+  falla_con<descuentos::Horarios>(R"({"+5":[]})",
+                                  "invalid value: expected key to be a number in quotes at line 1 column 3");
 }
 
 }  // namespace
